When the FEC receiver refuses a packet as too far off, or gives up on rebuilding one, its log lines do not say enough to diagnose the cause. The "CRAZY OFFSET" lines omit the offset and the limit. The column index error names no packet and calls a group index an "offset". The lookup refusal for too few column groups logs nothing itself. The two rebuild failures, "no lost packet found" and the oversized declipped length, do not identify the group. Please make these messages name the packet or group concerned and the values compared. What is accepted, refused or rebuilt must not change.

The row lookup, the column lookup and the rebuild step each have failure branches that end the work for a packet. What they leave behind is a log line, and in most of these branches that line omits the values that decided the outcome. Someone reading it knows that a check fired, but not by how much or against which limit. That matters here because several of the texts say "IPE" or "ATTACK", and telling a slightly exceeded limit from a wild sequence number needs the numbers.

In RcvGetRowGroupIndex the test is size_t(pos) >= cellLimit(), and the message gives only the sequence and the base of row 0. The reader can subtract the two, minding the wrap, but the limit probably depends on the matrix and the receive buffer, so it cannot be read off the line. I take the limit into a local variable, compare against it and print it with pos. With base 1000, sequence 5000 and a limit of 1200, the present line ends at "towards the base %1000". The new one continues with "offset 4000, must be below 1200". The words "must be below" match the >= comparison exactly, since an offset equal to the limit is refused.

The column lookup has three such branches. The first one, taken when m_rcvCols holds fewer than cols groups, sets Crazy and returns -1 with no message of its own. It is an internal inconsistency and not a property of the packet, so it deserves an Error line with the number of groups held and the number needed. The second compares pos with 0x20000000 and has the same gap as the row message. I give that bound a local name so that the comparison and the text cannot drift apart.

The third branch is the most misleading one. It prints "offset " followed by colgx, although colgx is a group index, as the comment just above it says. For a 10 by 5 matrix the limit is 500. If sequence 3503 falls in a column based at 1003 and gets index 503, the present line reads "offset 503 is too crazy, ABORTING lookup", which suggests a distance of 503 packets and names no packet at all. The new line reads "group index 503 for pkt %3503 (col base %1003) is too crazy, limit 500, ABORTING lookup". The comparison stays a strict greater-than, so index 500 still passes, and "limit 500" describes that correctly.

In RcvGetLossSeq the Fatal line says that a rebuild was attempted without a lost packet, and only the tag tells row from column. This state means that the group's count and the cells disagree, so I print both sides: the group's base, its size and step, its collected count, and the cell base. In RcvRebuild the Warn line gives the declipped length but neither the payload size nor the packet. With a length of 2000, a payload size of 1316 and sequence 1023 from a column based at 1003, the present text is "DECLIPPED length '2000' exceeds payload size. NOT REBUILDING." The new text states 1316, %1023 and "column group base=%1003".

I considered returning a more detailed result than Crazy, so that receiveLocked could compose one message. That would need new values in HangResult, which is declared in the header, and the lookups already have every number at hand where they refuse. Logging at the point of refusal is simpler and leaves the return values alone.

The severities stay as they are, and the new line for too few columns uses Error like the other refusals in that function. LOGC evaluates its arguments only when the logger is enabled, so a disabled line costs nothing extra. RowOnly is a third GroupKind besides Row and Column, so in the rebuild message I test for Column and call both other kinds a row.

A test should install a log handler and pin the values in the text: the offset and limit of a refused row lookup, and the packet, index and limit of a refused column index. For the rebuild it should feed a group whose clip yields an excessive length, check that nothing is queued, and check that the message names the sequence and the group base. It should also confirm the boundaries, because the comparisons now go through local names: an offset equal to the row limit is refused, while a column index equal to its limit is not.

@@ -255,9 +255,11 @@
         result = Past;
         return -1;
     }
-    if (size_t(pos) >= cellLimit()) {
+    const size_t limit = cellLimit();
+    if (size_t(pos) >= limit) {
         LOGC(pflog.Error, "FEC/H: IPE/ATTACK: pkt %" << seq << " has CRAZY OFFSET towards the base %"
-                                                     << m_rcvRows[0].base);
+                                                     << m_rcvRows[0].base << ": offset " << pos
+                                                     << ", must be below " << limit);
         result = Crazy;
         return -1;
     }
@@ -277,6 +279,9 @@
     // Fewer than one full series means the column bases read below do not exist, so the lookup
     // refuses instead of indexing past the end.
     if (m_rcvCols.size() < cols) {
+        LOGC(pflog.Error, "FEC/V: IPE: no group lookup possible for pkt %" << seq << ": only " << m_rcvCols.size()
+                                                                           << " column groups held, at least "
+                                                                           << cols << " needed");
         result = Crazy;
         return -1;
     }
@@ -286,9 +291,12 @@
         result = Past;
         return -1;
     }
-    if (pos >= 0x20000000) {
+    // A coarse bound on the packet distance; the group index has its own limit below.
+    constexpr int32_t maxOffset = 0x20000000;
+    if (pos >= maxOffset) {
         LOGC(pflog.Error, "FEC/V: IPE/ATTACK: pkt %" << seq << " has CRAZY OFFSET towards the base %"
-                                                     << m_rcvCols[0].base);
+                                                     << m_rcvCols[0].base << ": offset " << pos
+                                                     << ", must be below " << maxOffset);
         result = Crazy;
         return -1;
     }
@@ -309,8 +317,11 @@
                                                   << " INDEX:" << colgx);
     // This limit applies to the group index and not to a packet distance: a 10 by 5 matrix allows
     // indexes up to 500, which is about 50 series.
-    if (colgx > rows * cols * 10) {
-        LOGC(pflog.Error, "FEC/V: IPE or ATTACK: offset " << colgx << " is too crazy, ABORTING lookup");
+    const size_t maxIndex = rows * cols * 10;
+    if (colgx > maxIndex) {
+        LOGC(pflog.Error, "FEC/V: IPE or ATTACK: group index " << colgx << " for pkt %" << seq << " (col base %"
+                                                               << m_rcvCols[colx].base << ") is too crazy, limit "
+                                                               << maxIndex << ", ABORTING lookup");
         result = Crazy;
         return -1;
     }
@@ -458,7 +469,10 @@
             found = int32_t(index);
     }
     if (found == -1) {
-        LOGC(pflog.Fatal, tag << ": IPE: rebuilding attempt, but no lost packet found");
+        // The group's count and the cells disagree here, so the message gives both sides.
+        LOGC(pflog.Fatal, tag << ": IPE: rebuilding attempt, but no lost packet found in group base=%" << g.base
+                              << " (" << count << " packets, step " << stride << "): collected " << g.collected
+                              << ", all cells set, cell base=%" << m_cellBase);
         return -1;
     }
     return fecSeqAdd(m_cellBase, found);
@@ -481,7 +495,10 @@
     // be a real packet length, so the result is discarded before anything is queued or marked.
     const size_t length = ntohs(g.clip_length);
     if (length > payloadSize) {
-        LOGC(pflog.Warn, "FEC: DECLIPPED length '" << length << "' exceeds payload size. NOT REBUILDING.");
+        LOGC(pflog.Warn, "FEC: DECLIPPED length '" << length << "' exceeds payload size " << payloadSize
+                                                   << ". NOT REBUILDING %" << seq << " from "
+                                                   << (kind == Column ? "column" : "row") << " group base=%"
+                                                   << g.base);
         return;
     }
     m_rebuilt.emplace_back();
